The shadow tests try cancellation only on a picture's shadow, with a callback that says yes the first time it is asked. A generator that ignores a cancel arriving later, or whose result changes because a callback is present, would pass. The tests should cover a cancel arriving part way and a callback that never cancels, for a shape's shadow and a picture's shadow.

The present cancellation check passes `[] { return true; }` to `GenerateShadow` and expects `nullptr`. That callback answers true on its very first call, so the check only proves that the first answer is respected. The header promises more: the callback is asked after each row, and the result is nothing when generation was cancelled. In real use a cancel usually arrives while work is already under way, so the later calls probably matter more than the first one. A version that looked at the callback only at the start would still satisfy the current line.

Two cases are missing. The first is a callback that always answers false: the picture must come out exactly as it does without a callback. The second is a callback that answers false for a while and then true: the result must be `nullptr`, with no half-finished bitmap. I want both for a box shape and for a picture with a source, because the two masks probably start out in different code. The header says the source is ignored for shapes, so I can pass `&image` in both cases and keep one loop body.

The difficulty is deciding when to cancel. A fixed number such as 50 calls would tie the test to the number of rows the generator processes, which depends on blur and halving. Instead I count the calls during the run that never cancels and start cancelling after half of them. If that run asks 100 times, `left` starts at 50, the first 50 calls answer false and the 51st answers true. With the present always-true callback, the answer is true at call 1. Once `left` has reached zero, each further call still answers true, so a generator that asks again cannot be told to carry on. The smallest count I accept is 2: `left` is then 1, the first call answers false and the second true. A count of 0 or 1 could not show a cancel after a refusal, so `ASSERT_GT(asked, 1)` stops the test there.

To compare the two finished pictures I need more than `AlphaAt` at a few points, since a skipped or repeated row could sit anywhere. A small helper compares the sizes first and then all the bytes of each row, four per pixel, the same layout `AlphaAt` already assumes. Checking the size first keeps the loops inside both bitmaps. A plain loop needs no further include. `TRef` has its own equality, but it compares pointers, and two separate runs should give two separate bitmaps.

I leave two things unpinned. The test does not require an exact number of calls, because the header speaks only of rows and the blur may go over rows more than once. It also does not check how soon generation stops after a yes, because the header promises only that nothing is returned. The existing checks stay as they are, and no production code has to change.

@@ -12,6 +12,15 @@
 
 int AlphaAt(const TBitmap& b, int x, int y) {
   return b.Row(y)[4 * x + 3];
+}
+
+// Same size and the same bytes in every pixel (both of 32 bits).
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int i = 0; i < 4 * a.Width(); ++i)
+      if (a.Row(y)[i] != b.Row(y)[i]) return false;
+  return true;
 }
 
 // Columns along the middle row where alpha is strictly between 5% and 95%:
@@ -171,6 +180,32 @@
   EXPECT_EQ(GenerateShadow(p, nullptr), nullptr);
 }
 
+TEST(ShadowCancellation, HoldsPartWayAndLeavesFinishedShadowsAlone) {
+  auto bmp = MakeRef<TBitmap>(200, 100, TPixelFormat::Bgra32);
+  bmp->Fill(0, 0, 0, 255);
+  TImage image(MakeRef<TSysBitmapStore>(bmp));
+  TShadowParams picture;
+  picture.source = "full.png";
+  picture.right = 200, picture.bottom = 100;
+  picture.backgroundAlpha = 0;
+  picture.blurSize = 6;
+  // The shape ignores the image.
+  for (const TShadowParams& p : {Shape(400, 100, 6), picture}) {
+    TRef<TBitmap> plain = GenerateShadow(p, &image);
+    int asked = 0;
+    TRef<TBitmap> watched = GenerateShadow(p, &image, [&asked] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(plain && watched) << p.source;
+    EXPECT_TRUE(SamePixels(*plain, *watched)) << p.source;
+    // Cancelled once half of those calls have been refused.
+    ASSERT_GT(asked, 1) << p.source;
+    int left = asked / 2;
+    EXPECT_EQ(GenerateShadow(p, &image, [&left] { return left-- <= 0; }), nullptr) << p.source;
+  }
+}
+
 TEST(ShadowPlacement, ScalesAndOffsetsByObjectKind) {
   EXPECT_DOUBLE_EQ(PictureBlurScale(1600, 900, 0), 3);
   EXPECT_DOUBLE_EQ(PictureBlurScale(1600, 900, 1), 1.5);
